The XLS objects benchmark times our save but says nothing about the file that the save produces. The object, image and rule counts it prints come from the workbook as loaded, and the saved file is deleted unread. A writer that drops pictures or rules would therefore only look faster.

Report the size of our saved file, what our reader finds in it and whether that matches what was loaded. Do the same for the file LibreOffice converts. A `--count FILE` mode should give these figures for one workbook. The timings and peak memory must not include this extra reading.

The benchmark's child process loads a workbook, counts its containers, its conditional-format rules and its shared images, saves it to a temporary XLS file and removes that file at once. The counts are taken before `SaveToFile` is called, so they describe what our reader made of the input. Nothing in the output describes what our writer produced.

That matters because the save time is half of the figure compared with LibreOffice. A regression that makes the writer skip pictures would shorten the save and raise the printed speed ratio, while the counts on the "ours" line stayed as they were. A reader of the report would take it for an improvement.

Suppose the input has 10 containers, 2 shared images and 3 rules, and the writer loses one image. Today the child sends 10, 2 and 3 to the parent, and the "ours" line says "10 objects, 2 shared images, 3 rules", exactly as it would for a perfect save. With the new code the child also reads the saved file and sends 10, 1 and 3 for it. A second line then gives the file's size and those counts, and ends in "(not what was loaded)".

The counting loop is needed for two workbooks now, so it moves into `CountContents`, which takes the spreadsheet and fills a small `Contents` struct. The loop is the same: every sheet's containers, the rules of every sheet that is a `ThxSpreadSheetTableView`, and the workbook's shared images. `ReadContents` adds the loading of a file and its size in KiB. Two contents are compared by their three counts only, because sizes legitimately differ between writers.

The order of steps in the child is the delicate part. `VmHWM` is a high-water mark, so once a second workbook has been loaded the peak of the measured load and save can no longer be recovered. I therefore read `StatusKb("VmHWM")` directly after the save time is taken and before `ReadContents` runs. The load and save seconds are already fixed by then, so none of the three measured figures includes the extra reading.

I considered leaving the saved file on disk and having the parent start another process to read it. That would keep the child smaller, but a `--run` started by hand would then leave a file behind, and the parent would have to learn its name, which contains the child's process id. Reading the file back in the child keeps the present behaviour of removing the target. The cost is that both workbooks are in memory for a moment, after the peak has been recorded.

I do not time the read-back. It happens in a process that has already loaded a similar workbook, so its allocator and caches are warm, and printing its time next to the cold load would invite a wrong comparison. The purpose here is to show what the file holds, and counts and size do that.

A saved file that our own reader refuses deserves a clear report. If the exception escaped, the child would terminate, the parent would print "ours failed" and the valid timings would be lost. `ReadContents` therefore catches the exception and leaves `Ok` false. The child still prints its figures and removes the temporary file, and the parent says that the saved file is missing or does not load. A missing file is tested before the load, so that case does not depend on how `LoadFromFile` treats it.

The LibreOffice side needs the same treatment for the comparison to be fair, since a conversion that drops objects also has less to do. Its output goes to the `lo_out` directory under the input's base name with the extension "xls". No child of ours is involved in that run, so the parent needs a way to count a file. That is the new `--count FILE` mode, which prints one line: whether the file loads, its size in KiB and the three counts. It runs in its own process like the other modes, which keeps a crash in the reader away from the parent.

There is a trap with that directory: it survives between runs. If a conversion reports success but writes nothing, the parent would count the file of an earlier run. I remove the expected output before the conversions start, so whatever is counted afterwards comes from this run. The `peer` lambda now returns whether its runs succeeded, and the count is skipped when they did not, because "failed" has already been printed. The `xlrd` call ignores the result, as it saves nothing.

Both files are read by our reader, so a mismatch on the LibreOffice line does not prove that LibreOffice lost something. It may store rules in another arrangement that our reader counts differently. The wording "not what was loaded" states the observation without assigning blame. For the same reason I keep the exit status as it is: the tool reports measurements, and a mismatch is one more thing to read in them.

The line between child and parent grows from six values to eleven. `RunOurs` has to require all eleven, otherwise a truncated line would pass with zeros for the saved file. In the example above, the child could print "0.500 0.250 2048 10 2 3 1 5120 10 1 3": load, save, peak, the loaded counts, the flag that the saved file loads, its size and its counts. The parent turns the 5120 KiB into 5.0 MiB. `Median` needs no change, because it only uses `Ok` and the key it is given, and the saved contents travel with the chosen run.

The existing "ours" line keeps its format and values, since scripts may probably pick figures from it; the new information goes on lines of its own. The description of the modes at the top and the usage text both have to mention `--count`, and the `--run` description has to say that the saved file is read back. The test on `argv[1]` in `main` must accept the new mode, or it would fall through to the usage text.

A check of this should pin down four things. A faithful save should end in "the same as loaded". A `--count` on a path that does not exist should print a line starting with 0. The temporary file should be gone after `--run` in both the readable and the unreadable case. Finally, the peak on the "ours" line should stay in the range it had before, which would show that the second workbook is loaded after the high-water mark is read.

@@ -7,7 +7,10 @@
 //                                    made when missing from tools/make_xlsx_objects_bench_file.py's
 //                                    XLSX by LibreOffice when soffice is installed, else by our own
 //                                    writer; each figure is the median of RUNS runs (default 3)
-//   xls_objects_bench --run FILE     one load and one save as XLS in this process
+//   xls_objects_bench --run FILE     one load and one save as XLS in this process; the saved file is
+//                                    then read back, outside the measurement, to tell what it holds
+//   xls_objects_bench --count FILE   what our reader finds in FILE: whether it loads (1 or 0), its
+//                                    size in KiB, its objects, shared images and rules
 //   xls_objects_bench --make XLSX    the XLSX loaded and saved as XLS beside it by our writer
 //
 // Each run is a process of its own, so that the peak resident set is that of one run.
@@ -36,11 +39,58 @@
 
 namespace {
 
+// What our reader finds in a workbook file.
+struct Contents {
+  bool Ok = false;  // the file is there and loads
+  long SizeKb = 0, Containers = 0, Images = 0, Rules = 0;
+
+  // The sizes may differ: every writer has its own.
+  bool SameObjects(const Contents& AOther) const
+  {
+    return Containers == AOther.Containers && Images == AOther.Images && Rules == AOther.Rules;
+  }
+};
+
+// The contents of a loaded workbook (without a file size).
+Contents CountContents(const ThxCustomSpreadSheet& ASpreadSheet)
+{
+  Contents result;
+  result.Ok = true;
+  for (int i = 0; i < ASpreadSheet.SheetCount(); ++i) {
+    result.Containers += ASpreadSheet.Sheet(i)->Containers().Count();
+    if (auto* view = dynamic_cast<ThxSpreadSheetTableView*>(ASpreadSheet.Sheet(i))) result.Rules += view->ConditionalFormatting().RuleCount();
+  }
+  result.Images = long(ASpreadSheet.SharedImages().Count());
+  return result;
+}
+
+// Loads the file into a workbook of its own and counts it.
+Contents ReadContents(const QString& AFileName)
+{
+  Contents result;
+  if (!QFile::exists(AFileName)) return result;
+  try {
+    auto spreadSheet = ThxCustomSpreadSheet::Create();
+    spreadSheet->LoadFromFile(AFileName);
+    result = CountContents(*spreadSheet);
+    result.SizeKb = long(QFileInfo(AFileName).size() / 1024);
+  } catch (...) {
+    result = Contents();  // a file that does not load is a finding, not a failed run
+  }
+  return result;
+}
+
 int RunOnce(int argc, char** argv, const char* AMode, const char* AFileName)
 {
   QGuiApplication app(argc, argv);
   RegisterSpreadsheetUnits();
   const QString fileName = QString::fromLocal8Bit(AFileName);
+  if (std::strcmp(AMode, "--count") == 0) {
+    const Contents found = ReadContents(fileName);
+    std::printf("%d %ld %ld %ld %ld\n", int(found.Ok), found.SizeKb, found.Containers, found.Images, found.Rules);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   auto spreadSheet = ThxCustomSpreadSheet::Create();
   if (std::strcmp(AMode, "--make") == 0) {
     spreadSheet->LoadFromFile(fileName);
@@ -50,19 +100,18 @@
   auto start = std::chrono::steady_clock::now();
   spreadSheet->LoadFromFile(fileName);
   const double load = Seconds(start);
-  long containers = 0, rules = 0;
-  for (int i = 0; i < spreadSheet->SheetCount(); ++i) {
-    containers += spreadSheet->Sheet(i)->Containers().Count();
-    if (auto* view = dynamic_cast<ThxSpreadSheetTableView*>(spreadSheet->Sheet(i))) rules += view->ConditionalFormatting().RuleCount();
-  }
-  const long images = long(spreadSheet->SharedImages().Count());
+  const Contents loaded = CountContents(*spreadSheet);
   const QString target = QDir::tempPath() + QStringLiteral("/xls_objects_bench_%1.xls").arg(getpid());
   start = std::chrono::steady_clock::now();
   spreadSheet->SaveToFile(target);
   const double save = Seconds(start);
+  const long peak = StatusKb("VmHWM");  // before the saved file is read: a second workbook would raise it
+  const Contents saved = ReadContents(target);
   QFile::remove(target);
-  // For the parent: load and save seconds, peak KiB, containers, shared images, rules.
-  std::printf("%.3f %.3f %ld %ld %ld %ld\n", load, save, StatusKb("VmHWM"), containers, images, rules);
+  // For the parent: load and save seconds, peak KiB, containers, shared images, rules; then of the
+  // saved file whether it loads, its KiB, containers, shared images, rules.
+  std::printf("%.3f %.3f %ld %ld %ld %ld %d %ld %ld %ld %ld\n", load, save, peak, loaded.Containers, loaded.Images, loaded.Rules,
+              int(saved.Ok), saved.SizeKb, saved.Containers, saved.Images, saved.Rules);
   std::fflush(stdout);
   std::_Exit(0);  // freeing the workbook is not part of the measurement
 }
@@ -70,16 +119,36 @@
 struct Measure {
   bool Ok = false;
   double Load = 0, Save = 0;
-  long PeakKb = 0, Containers = 0, Images = 0, Rules = 0;
+  long PeakKb = 0;
+  Contents Loaded, Saved;
 };
 
 Measure RunOurs(const char* ASelf, const std::string& AFile)
 {
   Measure result;
   std::string line;
+  int savedLoads = 0;
+  Contents& loaded = result.Loaded;
+  Contents& saved = result.Saved;
   result.Ok = hxBenchFirstLine(hxBenchSelfCommand(ASelf, "--run", AFile), line) &&
-              std::sscanf(line.c_str(), "%lf %lf %ld %ld %ld %ld", &result.Load, &result.Save, &result.PeakKb,
-                          &result.Containers, &result.Images, &result.Rules) == 6;
+              std::sscanf(line.c_str(), "%lf %lf %ld %ld %ld %ld %d %ld %ld %ld %ld", &result.Load, &result.Save, &result.PeakKb,
+                          &loaded.Containers, &loaded.Images, &loaded.Rules, &savedLoads, &saved.SizeKb,
+                          &saved.Containers, &saved.Images, &saved.Rules) == 11;
+  loaded.Ok = result.Ok;
+  saved.Ok = result.Ok && savedLoads != 0;
+  return result;
+}
+
+// ReadContents in a process of its own.
+Contents RunCount(const char* ASelf, const std::string& AFile)
+{
+  Contents result;
+  std::string line;
+  int loads = 0;
+  result.Ok = hxBenchFirstLine(hxBenchSelfCommand(ASelf, "--count", AFile), line) &&
+              std::sscanf(line.c_str(), "%d %ld %ld %ld %ld", &loads, &result.SizeKb, &result.Containers, &result.Images,
+                          &result.Rules) == 5 &&
+              loads != 0;
   return result;
 }
 
@@ -99,14 +168,26 @@
 double MiB(long AKb) { return double(AKb) / 1024.0; }
 bool Installed(const char* APath) { return access(APath, X_OK) == 0; }
 
+// The line about a saved file: its size and objects, and whether they are those of the workbook loaded.
+void PrintSaved(const char* ALabel, const Contents& ALoaded, const Contents& ASaved)
+{
+  if (!ASaved.Ok) {
+    std::printf("%-26s missing or does not load\n", ALabel);
+    return;
+  }
+  std::printf("%-26s %6.1f MiB; %ld objects, %ld shared images, %ld rules (%s)\n", ALabel, MiB(ASaved.SizeKb), ASaved.Containers,
+              ASaved.Images, ASaved.Rules, ASaved.SameObjects(ALoaded) ? "the same as loaded" : "not what was loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--make") == 0)) return RunOnce(1, argv, argv[1], argv[2]);
+  if (argc == 3 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--count") == 0 || std::strcmp(argv[1], "--make") == 0))
+    return RunOnce(1, argv, argv[1], argv[2]);
   if (argc > 1 && argv[1][0] == '-') {
-    std::printf("usage: %s [FILE [RUNS]] | --run FILE | --make XLSX\n", argv[0]);
+    std::printf("usage: %s [FILE [RUNS]] | --run FILE | --count FILE | --make XLSX\n", argv[0]);
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
   const std::string file = argc > 1 ? argv[1] : "/tmp/xls_objects_bench/objects.xls";
@@ -134,20 +215,27 @@
     return 1;
   }
   std::printf("%-26s load %6.3f s, save %6.3f s, peak %6.1f MiB; %ld objects, %ld shared images, %ld rules\n", "ours", ours.Load, ours.Save,
-              MiB(ours.PeakKb), ours.Containers, ours.Images, ours.Rules);
+              MiB(ours.PeakKb), ours.Loaded.Containers, ours.Loaded.Images, ours.Loaded.Rules);
+  PrintSaved("our saved file", ours.Loaded, ours.Saved);
+  // Whether the peer's runs succeeded.
   auto peer = [&](const char* ALabel, double AOurs, const std::vector<std::string>& AArguments) {
     const hxBenchRun m = Median<hxBenchRun>(runs, [&] { return hxBenchRunProgram(AArguments); }, [](const hxBenchRun& R) { return R.Seconds; });
     if (!m.Ok) {
       std::printf("%-26s failed\n", ALabel);
-      return;
+      return false;
     }
     std::printf("%-26s %6.3f s, peak %6.1f MiB; ours is %.1fx faster\n", ALabel, m.Seconds, MiB(m.PeakKb), AOurs > 0 ? m.Seconds / AOurs : 0.0);
+    return true;
   };
   if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0)
     peer("xlrd open_workbook", ours.Load, {"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])", file});
-  if (haveSoffice)
-    peer("soffice --convert-to xls", ours.Load + ours.Save, {"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo_out", file});
-  else
+  if (haveSoffice) {
+    const std::string converted = dir + "/lo_out/" + info.completeBaseName().toStdString() + ".xls";
+    QFile::remove(QString::fromStdString(converted));  // an earlier run's file must not be counted as this run's
+    if (peer("soffice --convert-to xls", ours.Load + ours.Save, {"/usr/bin/soffice", "--headless", "--convert-to", "xls", "--outdir", dir + "/lo_out", file}))
+      PrintSaved("soffice saved file", ours.Loaded, RunCount(argv[0], converted));
+  } else {
     std::printf("%-26s not installed\n", "soffice");
+  }
   return 0;
 }
